When the board store is spread over several Redis servers, a failure does not say where it happened. "redis: no reply", or an error reply passed on from Redis, reads the same whichever server sent it and whichever board was being read or written, so an operator has to go through the servers one at a time. When a Redis leaves a queued call unanswered, or its reply is an error or unusable and the store reports that as a failure, the message should also name the board, or say it was a login, and give that Redis's address. The existing wording stays in front, and the error type does not change.

The store places each board on one of several Redis servers and each login on one of them too, so a failure always belongs to one particular server. The present messages lose that fact. In `AddPlayer` and `Rename`, an error reply becomes `"redis: "` plus the text Redis sent. In `Complete`, a null reply becomes `"redis: no reply"`. Neither text says which instance the command went to, although the code has just used `IndexOfToken` or `IndexOfBoard` to choose it.

`Rename` makes the gap plainest. It groups its commands by `RedisInstance*`, sends each group as one pipeline, and walks the replies in a range loop that sees only the reply. When one of them is an error, the loop no longer knows whether it belongs to the login's `HSET` or to one board's script, nor which board that is. With several boards on one Redis, even knowing the server would not be enough, so the message needs both the server and the purpose of the command.

I need a small value that holds those two facts. `CallTarget` has a pointer to the `RedisAddress` and an optional board name, where no board means that the call was about a login. `RedisAddress` already has `Text()`, which gives the host, a colon and the port, so I reuse that format. The token hash stays out of the message, because the word login and the server's address are enough to start looking, and a token's hash has no place in an error text.

The obvious alternative is to pass a location into `ParseStanding` and whatever it calls, and extend each throw there. That spreads an argument about error texts through functions whose job is to read replies, and any check written later could forget it. Wrapping the read is smaller: `NamingTarget` runs the work, catches `StoreUnavailable`, and throws a new `StoreUnavailable` whose text is the old one followed by the target in parentheses. Whatever text the parsing code gives is kept at the front, so someone searching for the start of a message still finds it.

The wrapper catches only `StoreUnavailable`. The program treats that type as the sign that the store failed, answers 503 for it and lets the caller retry, so the type has to stay the same. Anything else, such as a `std::bad_alloc`, passes through `NamingTarget` untouched, and `Complete` still catches it with `catch (...)` and hands it to `done` as it does today. `done` is still called once, after the try block, with either the result or the error.

In `RunStanding` I wrap only the parsing, not `Connect()` or `Script()`. Failures to reach a server are thrown by `RedisInstance`, which knows its own address and probably says so already; wrapping those calls too could print the address twice. For queued calls the null check has to be inside the wrapper, because there a lost connection shows up only as a null reply, and `"redis: no reply"` is the message that most needs a server's name.

The asynchronous paths raise a lifetime question, since the callback runs later on a pipeline thread while holding a pointer to the address. The address belongs to the `RedisInstance`, and `instances_` is declared before `pipelines_` in the class, so the pipelines are destroyed first. `~RedisPipeline` answers whatever is still queued as failed, and at that moment the instances still exist. The pointer is therefore valid even for a call that fails because the store is shutting down.

The board name is different: it comes from the caller's `StandingQuery`, which may be gone when the reply arrives, so the target keeps its own copy. That costs two more string copies per queued standing, next to the player id and the arguments that are already copied. The message itself is put together only once something has failed. In `RunStandingLater` the same `finish` serves the ordinary reply and the `EVAL` sent after a `NOSCRIPT` answer, so a failure of that second attempt names the same board and server.

For `Rename` I keep a second map, `targets`, filled in step with `commands`, so that the reply at position `i` belongs to the target at position `i`. `Pipeline` sends every command and then reads every reply, so the order holds. The loop becomes an indexed one over the replies. The commands, their grouping and the rule that the first error reply ends the rename are all the same as before; only the text of the exception gains its ending.

Take a registration that Redis refuses with `OOM command not allowed`. Today `AddPlayer` throws `redis: OOM command not allowed`. With the target it throws the same words followed by ` (login at `, the host, `:6379)` for a server on the default port. Take next a queued submission on board `10` whose connection drops: `done` now receives `redis: no reply`, and afterwards it receives `redis: no reply (board 10 at `, followed by that server's host and port and a closing parenthesis.

Successful calls give what they give now, since `NamingTarget` returns the value of the work unchanged. Whether anything compares the complete message still has to be checked, because an exact comparison would notice the new ending while a check of the exception type would not. I also want to look at where the server puts this text: it is meant for operators, and a fixed 503 body for players would be the right counterpart.

A test should pin the message rather than just the type. With a board's sorted-set key holding a plain string, `Read` on that board should throw a `StoreUnavailable` whose text contains the board's name and the address the store was given, and `ReadLater` should hand the same two facts to its completion. A rename with one such board among several, for a player who has an entry there, should name that board and not its neighbour, which checks that `targets` and `commands` stay in step.

@@ -139,14 +139,37 @@
   return reply && reply->type == REDIS_REPLY_ERROR && ReplyText(reply).rfind("NOSCRIPT", 0) == 0;
 }
 
-// Hands `done` what `parse` makes of the reply, or the failure.
+// What a call was about and the Redis it went to, for the text of its failure.
+struct CallTarget {
+  const RedisAddress* redis;         // the instance's own, which outlives its pipeline's calls
+  std::optional<std::string> board;  // none for a login
+  std::string Text() const { return (board ? "board " + *board : "login") + " at " + redis->Text(); }
+};
+
+StoreUnavailable Failure(const std::string& what, const CallTarget& target) {
+  return StoreUnavailable(what + " (" + target.Text() + ")");
+}
+
+// What `work` returns; when it finds that the store failed, the error names the target too.
+template <typename Work>
+auto NamingTarget(const CallTarget& target, Work&& work) {
+  try {
+    return work();
+  } catch (const StoreUnavailable& failure) {
+    throw Failure(failure.what(), target);
+  }
+}
+
+// Hands `done` what `parse` makes of the reply, or the failure, which names the target.
 template <typename Result, typename Parse>
-void Complete(const redisReply* reply, const Completion<Result>& done, Parse&& parse) {
+void Complete(const redisReply* reply, const CallTarget& target, const Completion<Result>& done, Parse&& parse) {
   Result result{};
   std::exception_ptr error;
   try {
-    if (!reply) throw StoreUnavailable("redis: no reply");
-    result = parse(reply);
+    result = NamingTarget(target, [&] {
+      if (!reply) throw StoreUnavailable("redis: no reply");
+      return parse(reply);
+    });
   } catch (...) {
     error = std::current_exception();
   }
@@ -198,9 +221,11 @@
 }
 
 void RedisBoardStore::AddPlayer(const Player& player, const std::string& tokenHash) {
+  RedisInstance& instance = *instances_[IndexOfToken(tokenHash)];
   RedisReply reply =
-      instances_[IndexOfToken(tokenHash)]->Connect().Command({"HSET", "tok:" + tokenHash, "id", player.id, "name", player.name});
-  if (reply->type == REDIS_REPLY_ERROR) throw StoreUnavailable("redis: " + ReplyText(reply.get()));
+      instance.Connect().Command({"HSET", "tok:" + tokenHash, "id", player.id, "name", player.name});
+  if (reply->type == REDIS_REPLY_ERROR)
+    throw Failure("redis: " + ReplyText(reply.get()), {&instance.address(), std::nullopt});
 }
 
 std::optional<Player> RedisBoardStore::PlayerForToken(const std::string& tokenHash) {
@@ -209,13 +234,22 @@
 
 void RedisBoardStore::Rename(const Player& renamed, const std::string& tokenHash) {
   std::map<RedisInstance*, std::vector<std::vector<std::string>>> commands;
-  commands[instances_[IndexOfToken(tokenHash)].get()].push_back({"HSET", "tok:" + tokenHash, "name", renamed.name});
-  for (const std::string& board : boards_)
-    commands[instances_[IndexOfBoard(board)].get()].push_back(
+  std::map<RedisInstance*, std::vector<CallTarget>> targets;  // what each command is about, in the same order
+  RedisInstance* login = instances_[IndexOfToken(tokenHash)].get();
+  commands[login].push_back({"HSET", "tok:" + tokenHash, "name", renamed.name});
+  targets[login].push_back({&login->address(), std::nullopt});
+  for (const std::string& board : boards_) {
+    RedisInstance* instance = instances_[IndexOfBoard(board)].get();
+    commands[instance].push_back(
         {"EVAL", kRenameScript, "2", BoardKey(board, "z"), BoardKey(board, "m"), renamed.id, renamed.name});
-  for (auto& [instance, batch] : commands)
-    for (const RedisReply& reply : instance->Connect().Pipeline(batch))
-      if (reply->type == REDIS_REPLY_ERROR) throw StoreUnavailable("redis: " + ReplyText(reply.get()));
+    targets[instance].push_back({&instance->address(), board});
+  }
+  for (auto& [instance, batch] : commands) {
+    std::vector<RedisReply> replies = instance->Connect().Pipeline(batch);
+    for (size_t i = 0; i < replies.size(); ++i)
+      if (replies[i]->type == REDIS_REPLY_ERROR)
+        throw Failure("redis: " + ReplyText(replies[i].get()), targets[instance][i]);
+  }
 }
 
 std::vector<std::string> RedisBoardStore::StandingArguments(const StandingQuery& query,
@@ -224,18 +258,23 @@
 }
 
 Standing RedisBoardStore::RunStanding(const StandingQuery& query, const std::string& score) {
-  RedisReply reply = instances_[IndexOfBoard(query.board)]->Connect().Script(
+  RedisInstance& instance = *instances_[IndexOfBoard(query.board)];
+  RedisReply reply = instance.Connect().Script(
       standingScript_, {BoardKey(query.board, "z"), BoardKey(query.board, "m"), BoardKey(query.board, "seq")},
       StandingArguments(query, score));
-  return ParseStanding(reply.get(), 0, query.player.id);
+  return NamingTarget({&instance.address(), query.board},
+                      [&] { return ParseStanding(reply.get(), 0, query.player.id); });
 }
 
 void RedisBoardStore::RunStandingLater(const StandingQuery& query, const std::string& score,
                                        Completion<Standing> done) {
-  RedisPipeline& pipeline = *pipelines_[IndexOfBoard(query.board)];
+  const size_t index = IndexOfBoard(query.board);
+  RedisPipeline& pipeline = *pipelines_[index];
   std::vector<std::string> arguments = StandingArguments(query, score);
-  auto finish = [player = query.player.id, done = std::move(done)](const redisReply* reply, size_t place) {
-    Complete(reply, done, [&](const redisReply* standings) { return ParseStanding(standings, place, player); });
+  CallTarget target{&instances_[index]->address(), query.board};
+  auto finish = [player = query.player.id, target = std::move(target), done = std::move(done)](
+                    const redisReply* reply, size_t place) {
+    Complete(reply, target, done, [&](const redisReply* standings) { return ParseStanding(standings, place, player); });
   };
   pipeline.SendInGroup(
       query.board, arguments,
@@ -268,10 +307,12 @@
 Standing RedisBoardStore::Read(const StandingQuery& query) { return RunStanding(query, ""); }
 
 void RedisBoardStore::PlayerForTokenLater(const std::string& tokenHash, Completion<std::optional<Player>> done) {
-  pipelines_[IndexOfToken(tokenHash)]->Send({"HMGET", "tok:" + tokenHash, "id", "name"},
-                                            [done = std::move(done)](const redisReply* reply) {
-                                              Complete(reply, done, ParseLogin);
-                                            });
+  const size_t index = IndexOfToken(tokenHash);
+  CallTarget target{&instances_[index]->address(), std::nullopt};
+  pipelines_[index]->Send({"HMGET", "tok:" + tokenHash, "id", "name"},
+                          [target = std::move(target), done = std::move(done)](const redisReply* reply) {
+                            Complete(reply, target, done, ParseLogin);
+                          });
 }
 
 void RedisBoardStore::SubmitLater(const StandingQuery& query, std::int64_t score, Completion<Standing> done) {
